When a JSON object gives the same key twice, as with two "title" entries in one layout, the reader accepts the text and silently keeps just one of the values. Refuse such text with a message that names the repeated key, so a hand-edited collection never loses a value unnoticed.

`read` hands the text to `Json::parse` and then looks only at the finished tree. For a key that occurs twice in one object, nlohmann overwrites the earlier value with the later one, so by the time `root` exists there is no trace of the first. `onlyKeys` exists to report stray keys rather than drop them, but it iterates over the parsed object and sees a repeated key once, as a perfectly known key. A copy-and-paste slip in a hand-edited file therefore loses data without a message.

Because the information is gone after parsing, another check beside `onlyKeys` cannot help. The parser callback that `Json::parse` accepts is the natural place: it reports each object's start, each key and each object's end. I keep one set of keys per open object, with the innermost last, so a key is compared only with the others in its own object. Two windows that each have a "rect" stay fine. The callback always returns true, so it filters nothing out of the tree. A hand-written SAX handler would also work, but it would need far more code for the same result.

Take `{"layouts": [{"number": 1, "title": "A", "title": "B"}]}`. Today the parsed entry holds only "B", and "A" vanishes. With the check, `read` fails with `the key "title" appears twice in one object`. For `{"layouts": [{"number": 1}, {"number": 2}]}` the two "number" keys land in different sets, so nothing is noted and reading goes on as before. Two equal values under one key are refused as well, since the text is still ambiguous about what was meant.

Malformed text still throws `parse_error` and gets the "not JSON: " message, even when a repeat comes before the syntax error, because the repeat is tested only after the `catch`. The repeat is tested before the shape of the top object, so it also covers a doubled "layouts". The caller in the dump command passes `&reason`, so it receives the new message the same way as the others. Tests should pin down a repeat at the top, in an entry and in a window, plus the same key in sibling objects being accepted.

@@ -179,6 +179,27 @@
         return true;
     }
 
+    // Parses the text and notes the first key that one object holds twice. nlohmann keeps only the
+    // last value of such a key, so the repeat can be seen only while parsing.
+    static Json parse(std::string_view text, std::optional<std::string> &repeated)
+    {
+        // One set of keys for each object still open, the innermost last.
+        std::vector<std::unordered_set<std::string>> open;
+        const auto watch = [&](int, Json::parse_event_t event, Json &value) {
+            if (event == Json::parse_event_t::object_start) {
+                open.emplace_back();
+            } else if (event == Json::parse_event_t::object_end) {
+                open.pop_back();
+            } else if (event == Json::parse_event_t::key && !repeated) {
+                const auto key = value.get<std::string>();
+                if (!open.back().insert(key).second)
+                    repeated = key;
+            }
+            return true; // keep every value
+        };
+        return Json::parse(text.begin(), text.end(), watch);
+    }
+
     // The unsigned test comes first because nlohmann also counts unsigned values as integers. Read
     // straight into a long long, 9223372036854775808 would change its value; here it gives an
     // empty result. So does 3.0, which is a float to the parser even though it is whole.
@@ -216,14 +237,17 @@
     bool read(std::string_view text, CustomLayoutList &list)
     {
         Json root;
+        std::optional<std::string> repeated;
         try {
-            root = Json::parse(text.begin(), text.end());
+            root = parse(text, repeated);
         } catch (const Json::parse_error &e) {
             // Drop nlohmann's "[json.exception.parse_error.101] " tag.
             std::string what = e.what();
             const auto tag = what.find("] ");
             return fail("not JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2)));
         }
+        if (repeated)
+            return fail("the key " + jsonText(*repeated) + " appears twice in one object");
         if (!root.is_object() || !root.contains("layouts"))
             return fail("the JSON is not an object with \"layouts\"");
         if (!onlyKeys(root, {"layouts"}, "the top object"))
